The decoding benchmark times whole pictures only with the decoder's default kernels. The inverse transform kernels are compared solely on synthetic blocks, so nobody can tell what a kernel is worth in real decoding, or what a processor without AVX2 would get. Time the key pictures at quantisers 2, 4 and 8 and the 10 % update pictures with the scalar, SSE2 and AVX2 transforms. After the present results, print pictures per second for each and the ratio to scalar. A kernel the processor lacks, or whose pictures differ from scalar's, must not get a figure. Existing benchmarks keep their names and workloads.

QuilloKey constructs its VideoDecoder without an argument, and so does QuilloUpdate10Percent. The constructor's default is DefaultDspContext(), which holds the best kernels of the processor. Every whole-picture figure therefore describes one kernel per machine, and the output does not say which one. The three InverseTransformKernel registrations do compare kernels, but in isolation from the rest of the decoder.

The isolated figure cannot answer the practical question. Decoding a picture also means parsing slices and coefficients, and that work probably does not get faster with a wider transform. A transform that is several times faster alone may therefore shorten a picture by much less, and the effect should vary with the quantiser, because the quantiser changes how many coefficients there are to read. Only decoding the same pictures with each kernel shows this.

The codec already provides what is needed. VideoDecoder takes a DspContext, and MakeDspContext builds one from a particular transform kernel and a particular conversion kernel, returning false when this processor or build lacks either. The context requires a conversion kernel although the decoder's output is planar YUV, so I pass ConvertKernel::kScalar. That is the plain version, so it should never be the reason why a context is refused.

I considered turning QuilloKey itself into a captured benchmark with a kernel parameter. That would rename QuilloKey/4, which main looks up for the comparison with FFmpeg, and it would break filters that people already use. I prefer separate benchmarks named KernelKey and KernelUpdate. Because these names do not contain QuilloKey or QuilloUpdate10Percent, a filter with one of the old names still selects what it selects now.

The timed loop exists twice today, once for key pictures and once for updates, with the same body apart from where the frames come from. Two more copies for the kernels would be hard to keep alike, and a difference between them would spoil the comparison. I therefore make the loop in QuilloKey the shared one, TimeDecoding, which takes the context and a Stream. All four decoding benchmarks of our own codec then run it, and QuilloKey and QuilloUpdate10Percent pass DefaultDspContext(), which is the context they get implicitly at present.

The two kinds of stream differ in one respect: update pictures have to be drawn over a key picture. At present QuilloUpdate10Percent decodes that picture itself before its loop. I give Stream a key member that is empty for key streams, and TimeDecoding decodes it when it is there, before the first iteration. The untimed preparation thus stays untimed, and it uses the same decoder and the same buffer as the updates that follow.

The update frames are currently encoded inside the benchmark function, so they are made again on each call. I move this into QuilloUpdateStream, which keeps its result in a static Stream. The generator is still seeded with 5, the quantiser is still 4, and each mask still marks 68 of the 680 macroblocks, so the frames are the same as before. The bytes/pic counter is also unchanged, since BytesPerPicture computes the same mean that the function works out by hand today.

A comparison of speeds means something only if the kernels do the same work. The transform's header promises identical samples from every kernel, and I would rather check that here than assume it. Before timing, TimeKernelDecoding decodes the whole stream with the scalar transform and with the chosen one and compares all the bytes. If they differ, the benchmark is skipped with an error, so a wrong but fast kernel cannot show an attractive ratio.

This check costs little. A stream has eight pictures of at most 640 x 272 x 3/2 = 261,120 bytes, so each side holds about 2 MB for a moment, and none of it happens inside the timed loop. If some picture fails to decode with both kernels, the two results can still be equal. The loop in TimeDecoding then counts the failure and reports it with the message it has now, "a picture failed to decode".

The reporter needs no change. It skips runs with error_occurred, and Seconds returns 0 for a name without a result. A captured benchmark is named after the function, the capture and the argument, so the names to look up are KernelKey/sse2/4 and KernelUpdate/sse2. The reporter divides by 1e6 on the assumption of microseconds, so the new registrations must set that unit as well; InverseTransformKernel does not set it, but main does not read those results.

Take a processor with SSE2 but not AVX2, and suppose the median for KernelKey/scalar/4 is 400 microseconds and the one for KernelKey/sse2/4 is 200. At present neither measurement exists, and the output has only the default kernel's row for quantiser 4. With the new table, Seconds gives 0.0004, 0.0002 and 0, and the row shows 2500, 5000 and a dash, followed by 2.00x for SSE2 and another dash for AVX2.

A filter can also leave out part of the row. If only KernelKey/avx2 runs, its rate is printed but its ratio is a dash, because there is no scalar time to divide by. If none of the three kernels has a result, PrintKernelRow prints nothing for that row. This resembles the first table, which leaves out a quantiser when either side has no time. The heading is printed in any case, as the heading of the first table is.

There are costs that a user will notice. KernelKey has nine combinations and KernelUpdate has three, so a default run repeats twelve more benchmarks five times each, at a minimum time of 0.2 seconds per repetition. That is at least 12 seconds more, which I accept for a benchmark that is started by hand. Someone who wants only the old comparison can filter for it by name.

The things worth pinning down are the names and the equality check. Running with a filter for KernelKey should fill three rows on a machine that has all three kernels, and the scalar row entries should be the base of both ratios. A kernel context that is refused should give "kernel not available on this processor", the same text that InverseTransformKernel uses, and a dash in the table. QuilloUpdate10Percent should report the same bytes/pic as before, since that would reveal any accidental difference in the masks or the quantiser.

@@ -1,7 +1,9 @@
 // Decoding speed of the DVR codec: 640 x 272 key pictures at quantisers 2, 4
 // and 8, beside FFmpeg's MPEG-1 video decoder (libavcodec, one thread) decoding
 // an intra-only MPEG-1 stream encoded from the same pictures at about the same
-// bits per picture; and update pictures that code 10 % of the macroblocks.
+// bits per picture; update pictures that code 10 % of the macroblocks; and both
+// kinds of picture decoded with each inverse transform kernel, which shows what
+// a kernel is worth in a whole picture.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -19,13 +21,14 @@
 #include <string>
 #include <vector>
 
+#include "codec/DspContext.h"
 #include "codec/InverseTransform.h"
 #include "codec/VideoDecoder.h"
 #include "codec/VideoEncoder.h"
 
 namespace {
 
-// Both sizes are multiples of 16, giving 40 x 17 = 680 whole macroblocks. The update benchmark
+// Both sizes are multiples of 16, giving 40 x 17 = 680 whole macroblocks. QuilloUpdateStream
 // writes 17 * 40 and 68 out as numbers, so they must follow any change here.
 constexpr int kWidth = 640;
 constexpr int kHeight = 272;
@@ -97,7 +100,9 @@
 
 struct Stream {
     std::vector<std::vector<uint8_t>> frames;
-    double psnr = 0;  // of the luma of the decoded pictures against the scenes
+    // The key picture that update pictures are drawn over; empty when the frames need none.
+    std::vector<uint8_t> key;
+    double psnr = 0;  // of the luma of the decoded pictures against the scenes; 0 when not measured
     double BytesPerPicture() const {
         double total = 0;
         for (const auto& f : frames) total += double(f.size());
@@ -286,13 +291,17 @@
     return cache[quantiser] = std::move(best);
 }
 
-void QuilloKey(benchmark::State& state) {
-    const int quantiser = int(state.range(0));
-    // Encoding happens here, ahead of the loop, so only header parsing and decoding are timed.
-    const Stream& s = QuilloKeyStream(quantiser);
-    quillo::VideoDecoder dec;
+// The timed loop of all our decoding benchmarks: the frames of a stream in turn, with the given
+// kernels. The stream is encoded before the call, so only header parsing and decoding are timed.
+void TimeDecoding(benchmark::State& state, const quillo::DspContext& dsp, const Stream& s) {
+    quillo::VideoDecoder dec(dsp);
     dec.Reset(quillo::kCodecZKB);
     std::vector<uint8_t> picture(quillo::kMaxPictureBytes);
+    // The key picture goes through the same decoder and into the same buffer as the updates, and
+    // must come first because they code only a part of the picture. It is decoded outside the
+    // timing.
+    if (!s.key.empty() && dec.ParseHeader(s.key.data(), s.key.size()))
+        dec.DecodePicture(s.key.data(), s.key.size(), picture.data(), picture.size());
     size_t i = 0;
     int64_t failures = 0;
     for (auto _ : state) {
@@ -309,6 +318,49 @@
     if (failures) state.SkipWithError("a picture failed to decode");
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes/pic"] = s.BytesPerPicture();
+}
+
+// The pictures of a stream as the given kernels decode them, one after another.
+std::vector<uint8_t> DecodedPictures(const quillo::DspContext& dsp, const Stream& s) {
+    quillo::VideoDecoder dec(dsp);
+    dec.Reset(quillo::kCodecZKB);
+    std::vector<uint8_t> picture(quillo::kMaxPictureBytes);
+    if (!s.key.empty() && dec.ParseHeader(s.key.data(), s.key.size()))
+        dec.DecodePicture(s.key.data(), s.key.size(), picture.data(), picture.size());
+    std::vector<uint8_t> all;
+    for (const auto& f : s.frames) {
+        // A failure is not reported here: the timed loop meets the same frame and counts it.
+        if (dec.ParseHeader(f.data(), f.size())) dec.DecodePicture(f.data(), f.size(), picture.data(), picture.size());
+        all.insert(all.end(), picture.begin(), picture.end());
+    }
+    return all;
+}
+
+// As TimeDecoding, with one particular inverse transform kernel.
+void TimeKernelDecoding(benchmark::State& state, quillo::TransformKernel kernel, const Stream& s) {
+    // The decoder converts no colours; the plain conversion only completes the contexts.
+    const quillo::ConvertKernel convert = quillo::ConvertKernel::kScalar;
+    quillo::DspContext scalar{};
+    quillo::DspContext dsp{};
+    if (!quillo::MakeDspContext(quillo::TransformKernel::kScalar, convert, scalar) ||
+        !quillo::MakeDspContext(kernel, convert, dsp)) {
+        state.SkipWithError("kernel not available on this processor");
+        return;
+    }
+    // Speeds can only be compared between kernels that do the same work.
+    if (DecodedPictures(dsp, s) != DecodedPictures(scalar, s)) {
+        state.SkipWithError("the kernel decodes other samples than the scalar one");
+        return;
+    }
+    TimeDecoding(state, dsp, s);
+}
+
+void QuilloKey(benchmark::State& state) {
+    TimeDecoding(state, quillo::DefaultDspContext(), QuilloKeyStream(int(state.range(0))));
+}
+
+void KernelKey(benchmark::State& state, quillo::TransformKernel kernel) {
+    TimeKernelDecoding(state, kernel, QuilloKeyStream(int(state.range(0))));
 }
 
 void FfmpegMpeg1Intra(benchmark::State& state) {
@@ -357,11 +409,13 @@
 }
 
 // Update pictures coding 68 of the 680 macroblocks (10 %), drawn over a key picture.
-void QuilloUpdate10Percent(benchmark::State& state) {
+const Stream& QuilloUpdateStream() {
+    // Encoded once, as the key streams are, so that every kernel decodes the same bytes.
+    static Stream s;
+    if (!s.frames.empty()) return s;
     const auto& scenes = Scenes();
     quillo::VideoEncoder enc;
     std::vector<uint8_t> out(quillo::VideoEncoder::kMaxFrameBytes);
-    std::vector<std::vector<uint8_t>> frames;
     std::mt19937 rng(5);
     for (int k = 0; k < kPictures; ++k) {
         std::vector<uint8_t> mask(17 * 40, quillo::kMacroblockSkip);
@@ -381,32 +435,18 @@
         // Only a pointer is stored, so the mask has to outlive the Encode call below.
         p.mask = mask.data();
         const int n = enc.Encode(p, scenes[k].data(), kWidth, kHeight, out.data(), out.size());
-        frames.emplace_back(out.begin(), out.begin() + std::max(n, 0));
-    }
-    quillo::VideoDecoder dec;
-    std::vector<uint8_t> picture(quillo::kMaxPictureBytes);
-    // The key picture goes through the same decoder and into the same buffer as the updates, and
-    // must come first because they code only a tenth of the picture. It is decoded outside the
-    // timing.
-    const auto& key = QuilloKeyStream(4).frames[0];
-    dec.ParseHeader(key.data(), key.size());
-    dec.DecodePicture(key.data(), key.size(), picture.data(), picture.size());
-    size_t i = 0;
-    int64_t failures = 0;
-    double bytes = 0;
-    for (const auto& f : frames) bytes += double(f.size());
-    for (auto _ : state) {
-        const auto& f = frames[i];
-        i = (i + 1) % frames.size();
-        if (!dec.ParseHeader(f.data(), f.size()) ||
-            !dec.DecodePicture(f.data(), f.size(), picture.data(), picture.size()))
-            ++failures;
-        benchmark::DoNotOptimize(picture.data());
-        benchmark::ClobberMemory();
-    }
-    if (failures) state.SkipWithError("a picture failed to decode");
-    state.SetItemsProcessed(state.iterations());
-    state.counters["bytes/pic"] = bytes / double(frames.size());
+        s.frames.emplace_back(out.begin(), out.begin() + std::max(n, 0));
+    }
+    s.key = QuilloKeyStream(4).frames[0];
+    return s;
+}
+
+void QuilloUpdate10Percent(benchmark::State& state) {
+    TimeDecoding(state, quillo::DefaultDspContext(), QuilloUpdateStream());
+}
+
+void KernelUpdate(benchmark::State& state, quillo::TransformKernel kernel) {
+    TimeKernelDecoding(state, kernel, QuilloUpdateStream());
 }
 
 void InverseTransformKernel(benchmark::State& state, quillo::TransformKernel kernel) {
@@ -441,6 +481,17 @@
 BENCHMARK(QuilloKey)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FfmpegMpeg1Intra)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuilloUpdate10Percent)->Unit(benchmark::kMicrosecond);
+// The kernel's name comes before the argument, as in KernelKey/sse2/4; PrintKernelRow relies on
+// these names.
+BENCHMARK_CAPTURE(KernelKey, scalar, quillo::TransformKernel::kScalar)
+    ->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KernelKey, sse2, quillo::TransformKernel::kSse2)
+    ->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KernelKey, avx2, quillo::TransformKernel::kAvx2)
+    ->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KernelUpdate, scalar, quillo::TransformKernel::kScalar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KernelUpdate, sse2, quillo::TransformKernel::kSse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KernelUpdate, avx2, quillo::TransformKernel::kAvx2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(InverseTransformKernel, scalar, quillo::TransformKernel::kScalar);
 BENCHMARK_CAPTURE(InverseTransformKernel, sse2, quillo::TransformKernel::kSse2);
 BENCHMARK_CAPTURE(InverseTransformKernel, avx2, quillo::TransformKernel::kAvx2);
@@ -472,6 +523,32 @@
     }
     std::map<std::string, double> median, single;
 };
+
+// One row of the kernel table: pictures per second with each kernel, then the ratios of SSE2 and
+// AVX2 to scalar. argument is what follows the kernel in the benchmark's name, "/4" or nothing.
+void PrintKernelRow(const RatioReporter& reporter, const std::string& label, const std::string& function,
+                    const std::string& argument) {
+    std::vector<double> seconds;
+    for (const char* kernel : {"scalar", "sse2", "avx2"})
+        seconds.push_back(reporter.Seconds(function + "/" + kernel + argument));
+    // A row without any result is left out; a single missing result shows as a dash.
+    if (std::all_of(seconds.begin(), seconds.end(), [](double t) { return t <= 0; })) return;
+    std::printf("  %-20s", label.c_str());
+    for (double t : seconds) {
+        if (t > 0)
+            std::printf(" %10.0f", 1 / t);
+        else
+            std::printf(" %10s", "-");
+    }
+    std::printf("  ");
+    for (size_t i = 1; i < seconds.size(); ++i) {
+        if (seconds[0] > 0 && seconds[i] > 0)
+            std::printf(" %6.2fx", seconds[0] / seconds[i]);
+        else
+            std::printf(" %7s", "-");
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -521,5 +598,11 @@
     }
     const double update = find("QuilloUpdate10Percent");
     if (update > 0) std::printf("  update pictures, 10%% of macroblocks coded: %.0f /s\n", 1 / update);
+
+    std::printf("\nquillo with each inverse transform kernel (pictures per second, then the ratio to scalar)\n");
+    std::printf("  %-20s %10s %10s %10s   %7s %7s\n", "pictures", "scalar /s", "sse2 /s", "avx2 /s", "sse2", "avx2");
+    for (int q : {2, 4, 8})
+        PrintKernelRow(reporter, "key, quantiser " + std::to_string(q), "KernelKey", "/" + std::to_string(q));
+    PrintKernelRow(reporter, "update, 10 % coded", "KernelUpdate", "");
     return 0;
 }
